The verifier promises to send room count reports one at a time, even when several of its workers are free. No test checks this with more than one worker, and with a single worker it holds trivially. The test back end is part of the reason: it can hold or release requests, but it cannot keep a report held while it answers verifications and confirmations.

Please make that possible and cover the promise with three workers. While a report is unanswered, logins and confirmations must still be answered, no second report may go out, and of the reports waiting only the newest may follow.

The back end in this test holds every request until its gate opens or a ticket is available. The wait condition is `open_ || tickets_ > 0`, and neither term looks at `req.path`. A report, a verification and a consume confirmation that are all parked are therefore equal candidates for the next ticket, and `open()` lets all of them go together. That is enough to count busy workers, but it is not enough to keep one particular kind of request unanswered while the others proceed.

The behaviour I want to pin down needs exactly that. `Verifier::report()` is documented as posting one report at a time and replacing a report not yet sent with a newer one, while other requests use the remaining threads of the pool. With one worker, the first half of that holds whatever the code does, because one thread cannot have two requests under way. The rule only means something when a second thread is idle and a new report arrives.

With the present lines, suppose the report "r1" is held and a verification arrives next to it. If the test calls `release(1)`, `tickets_` becomes 1 and `notify_all()` wakes whoever is waiting. If both handlers are parked by then, either of them may take the ticket. When the handler of "r1" wins, the report is answered and the situation under test is gone. Calling `open()` is no better, since it sets `open_` and answers the report as well.

So I add a gate for a single path. `openFor("/verify")` marks that path as open, and the handler's wait condition also accepts `path.open`. In the same example the verification now finds its own path open, passes at once and leaves `tickets_` at 0. The handler of "r1" looks at the state of "/report", which is still closed, and stays parked until the test calls `open()`.

The alternative suggested by the existing code is to hand out tickets per path, with a path argument to `release()`. That would work, but the test would have to count in advance how many verifications and confirmations it sends, and too low a count would show up as a time-out. The test needs no control over single answers on the open paths, so a flag per path is simpler. It also leaves `release()` as it is for whoever calls it now.

The ticket accounting needs care. Today the handler decrements `tickets_` whenever `open_` is false. If I changed only the wait condition, a request passing through its open path would still take a ticket, and `tickets_` would fall to -1. The next `release(1)` would then bring it back to 0 and let nobody through. The decrement therefore has to be skipped when either the whole gate or the request's own path is open.

The second thing to observe is how many reports are under way at once. `maxUnderWay_` is a total over all paths, so with three workers it says nothing about reports: a value of 2 could be a report and a verification, or two reports. I keep `underWay` and `maxUnderWay` per path in the same small struct as the flag, and count them at the same points as the totals. The per-path count also goes down before the answer is sent, so a worker that moves from one report to the next is not counted twice.

These states live in a `std::map` keyed by `req.path`, and the handler keeps a reference to its entry across the wait. The wait releases `mutex_`, so another handler may insert a different path in the meantime. Inserting into a `std::map` does not invalidate references to existing elements, which makes this safe; a vector of entries would not give that guarantee. All access to the map stays under `mutex_`, as with the other counters.

The test opens "/verify" and "/internal/consumed", sends "r1" with three workers and waits until it is held. Then it goes through "r2" and "r3". For each of them it queues the report, submits one verification and one confirmation, and waits until both have been answered. Their answers show that the held report does not block the pool. They also give the idle workers time in which a wrongly sent report would probably arrive, and that is the moment to check that `arrivedAt("/report")` still holds only "/report r1".

That check is a snapshot, so a wrong pool could in principle slip a report in just after it. For this reason the test makes two checks on the reports after the verifier is destroyed. The reports that arrived must be exactly "/report r1" and "/report r3", which shows that "r2" was replaced. `maxUnderWayAt("/report")` must be 1, which covers the whole run. If a pool sent "r2" while "r1" was held, the list would contain "/report r2" and the maximum would be 2.

The timing can only err in the harmless direction. A correct pool never sends a second report before the first is answered, so a slow machine does not make the snapshot fail. The last report has no callback, so the test waits for its arrival before it ends the verifier, because queued requests are dropped unanswered at destruction. The verification and the confirmation may run on different threads and may finish in either order, so both add the same text "ok", and the comparison with four equal entries does not depend on that order.

`answers` and the back end are declared outside the block that holds the verifier, because the callbacks refer to `answers` and may still run while the destructor waits for requests under way. What remains to be confirmed is that the waiting report really goes out once "r1" is answered, even though threads were idle when it was queued. The header's description of `report()` implies it, and a pool that forgot the waiting report would fail the test at the wait for the second arrival.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,18 +48,23 @@
             // requests are still held.
             arrived_.push_back(what);
             maxUnderWay_ = std::max(maxUnderWay_, ++underWay_);
+            // The reference is kept over the wait below: other handlers may add their paths
+            // meanwhile, which leaves the entries of a std::map where they are.
+            PathState& path = paths_[req.path];
+            path.maxUnderWay = std::max(path.maxUnderWay, ++path.underWay);
             cv_.notify_all();
             // The wait gives up mutex_, so other requests can arrive and be counted meanwhile. A
             // ticket released before its request arrives is kept and lets that request straight
             // through.
-            cv_.wait(lock, [this] { return open_ || tickets_ > 0; });
-            if (!open_) {
+            cv_.wait(lock, [&] { return open_ || path.open || tickets_ > 0; });
+            if (!open_ && !path.open) {
                 --tickets_;
             }
             // Counted down before the answer goes out. A worker can send its next request only
             // after this answer, so one worker is never counted twice and maxUnderWay_ is not too
             // high.
             --underWay_;
+            --path.underWay;
             cv_.notify_all();
             res.set_content(R"({"RES":1,"LEVEL":100,"ROLE":0})", "application/json");
         };
@@ -86,6 +92,12 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Opens the gate for the requests to one path; they use up no tickets.
+    void openFor(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_[path].open = true;
+        cv_.notify_all();
+    }
     // Lets n held requests be answered.
     void release(int n) {
         std::lock_guard lock(mutex_);
@@ -104,6 +116,18 @@
     std::vector<std::string> arrived() const {
         std::lock_guard lock(mutex_);
         return arrived_;
+    }
+    // The part of arrived() that went to one path.
+    std::vector<std::string> arrivedAt(const std::string& path) const {
+        std::vector<std::string> list = arrived();
+        std::erase_if(list, [&](const std::string& what) { return !what.starts_with(path); });
+        return list;
+    }
+    // The most requests to one path that were under way at once.
+    int maxUnderWayAt(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = paths_.find(path);
+        return it == paths_.end() ? 0 : it->second.maxUnderWay;
     }
     int maxUnderWay() const {
         std::lock_guard lock(mutex_);
@@ -121,6 +145,13 @@
     int underWay_ = 0;                  // guarded by mutex_
     int maxUnderWay_ = 0;               // guarded by mutex_
     std::vector<std::string> arrived_;  // guarded by mutex_
+
+    struct PathState {
+        bool open = false;
+        int underWay = 0;
+        int maxUnderWay = 0;
+    };
+    std::map<std::string, PathState> paths_;  // guarded by mutex_
 };
 
 // Counts answers; thread-safe.
@@ -256,6 +287,39 @@
                                         "cH ok on roomd-verify"}));
 }
 
+// Only the report is held here, so two of the three workers are free to send another one, and
+// must not. That they are free shows in the other requests, which are answered meanwhile.
+TEST(VerifierPool, ReportsGoOneAtATimeThoughWorkersAreFree) {
+    GatedBackEnd backEnd;
+    Answers answers;
+    backEnd.openFor("/verify");
+    backEnd.openFor("/internal/consumed");
+    {
+        Verifier v(backEnd.url("/verify"), kSecret, 10000, 3, quietLog());
+        v.report(backEnd.url("/report"), "r1");
+        ASSERT_TRUE(backEnd.awaitUnderWay(1));
+        std::size_t expected = 0;
+        for (const char* body : {"r2", "r3"}) {  // r3 replaces r2, which is never sent
+            SCOPED_TRACE(body);
+            v.report(backEnd.url("/report"), body);
+            v.submit(1, 1001, "127.0.0.1", "", [&](const VerifyResult& r) {
+                answers.add(r.outcome == VerifyResult::kOk ? "ok" : r.hint);
+            });
+            v.confirm(query('G'), [&](bool yes) { answers.add(yes ? "ok" : "refused"); });
+            expected += 2;
+            ASSERT_TRUE(test::waitUntil([&] { return answers.count() == expected; }));
+            EXPECT_EQ(backEnd.arrivedAt("/report"), std::vector<std::string>{"/report r1"});
+        }
+        backEnd.open();
+        // The waiting report has no callback; ending the verifier sooner could drop it.
+        ASSERT_TRUE(test::waitUntil([&] { return backEnd.arrivedAt("/report").size() == 2; }));
+    }
+    EXPECT_EQ(backEnd.arrivedAt("/report"),
+              (std::vector<std::string>{"/report r1", "/report r3"}));
+    EXPECT_EQ(backEnd.maxUnderWayAt("/report"), 1);
+    EXPECT_EQ(answers.list(), std::vector<std::string>(4, "ok"));
+}
+
 // Fills both queues behind one held request, then looks at what happens to one job too many of
 // each kind and to the jobs still waiting at destruction. The verifier is held by pointer so that
 // the test chooses the moment it ends.
